Every call in the SPI link reports failure as a bare -1, and errno cannot be trusted to say why. Calls refused for a null handle or bad arguments leave errno stale, as does a transfer that moves the wrong number of bytes. Cleanup after a failed open or close can overwrite the cause, and a later failure in a burst hides the first one.

After any -1, errno should give the reason; for a burst, that of its first failed message. A burst should succeed only if each message moved in full. Return values and frames stay as they are.

The link functions return 0 or -1, and nothing else in their signatures tells a caller what went wrong. The only channel left is errno, which open(), ioctl() and close() already fill in on failure. The present code neither protects that value nor supplies one when no system call has failed, so a caller who reads errno after a -1 can be misled.

There are three separate causes. The first is refusal: the null checks in pcx_fpga_spi_open, pcx_fpga_spi_close, pcx_fpga_spi_w and pcx_fpga_spi_r, and the combined check at the top of burst, all return -1 before any system call. Whatever errno held before the call is still there afterwards, and it belongs to some unrelated earlier failure.

The second cause is the wrong-length transfer. pcx_fpga_spi_w and pcx_fpga_spi_r compare the result of ioctl with sizeof frame, which is 3. If ioctl returned 2, the function would return -1, but from the system's point of view the request succeeded, so errno was not set. For example, if an earlier file lookup left ENOENT behind, the present lines return -1 with errno still ENOENT, which suggests a missing device node. With the new lines the same result of 2 gives -1 with EIO.

The third cause is overwriting. When configure fails in pcx_fpga_spi_open, close(fd) and std::free(cell) run before the return, and either may change errno; close() certainly does if it fails itself. pcx_fpga_spi_close has the same weakness on a smaller scale, because std::free(handle) runs between the close() and the return.

The burst loop has its own form of overwriting. It deliberately carries on after a failed chunk, and fpga.h promises that the rest are still sent, so I keep that. But a second failure replaces the errno of the first, and the first is usually the one worth knowing, since later failures are often consequences of it.

Take a burst of 3000 bytes, which goes out as chunks of 1024, 1024 and 952. Suppose the first message fails with ETIMEDOUT, the second succeeds, and the third fails with ESHUTDOWN. Today total becomes -3, then 1021, then 1018, which differs from 3000, so the call returns -1 with errno at ESHUTDOWN. With the new lines all three messages are still sent and the result is still -1, but errno is ETIMEDOUT.

To know which message failed first, I have to judge each message on its own instead of comparing one sum at the end. That makes success slightly stricter. If the three messages reported 1025, 1027 and 954 bytes, the present sum would be 1023 + 1025 + 952 = 3000 and the call would return 0, although two counts are wrong. The new check expects 1026 for the first message and fails with EIO. The driver probably never reports such counts, but a burst in which a message moved the wrong length should not pass because another message made up the difference.

I considered returning distinct negative codes instead. That would contradict fpga.h, which says that every int-returning function returns exactly -1 on any failure, and link_test.cpp compares results with -1. A separate function for fetching the last error would need a declaration in the header and some state in this file, whose opening comment says that it keeps none. errno needs neither, and C callers can read it just as well as C++ ones.

It also reaches the layer above without any work there. The register module returns -1 straight after a failed pcx_fpga_spi_open, and pcx_fpga_reg_wb returns the result of pcx_fpga_spi_wb through a plain comparison with 0, so errno should survive that far. A version mismatch in pcx_fpga_connect is a different matter, because no link call fails there, and I leave it alone.

For the refusals I want two codes, not one. A null handle means that no link is open, which is what EBADF conveys for a descriptor, while a null data pointer, a size of 0 or a null argument to pcx_fpga_spi_open is a mistake in the call and gets EINVAL. When both apply, as in a burst with a null handle and size 0, the handle is checked first and EBADF wins. For a failed malloc I set ENOMEM explicitly, since the C++ standard does not promise that malloc does so.

On the implementation side, a small function that stores a code in errno and returns -1 keeps the one-line checks as short as they are now. The single transfers and the burst can share one function that sends a message, passes on the errno of a refused ioctl and turns a wrong count into EIO. It takes the request number as a parameter, because SPI_IOC_MESSAGE is used here with constant counts and should stay that way.

The two cleanup branches in pcx_fpga_spi_open differ only in whether there is a descriptor to close. I fold them into one function that saves errno, closes the descriptor if it is not negative, frees the cell and restores errno. configure is probably just a sequence of ioctl calls that stops at the first failure, so the value saved there is that of the refused setting. The handle is still stored only after everything has worked, so *handle remains unchanged on failure.

In burst I keep a separate flag for failure and do not treat a nonzero saved errno as the sign of it. An ioctl replacement in a test might return -1 without setting errno, and the call must still return -1 in that case. The headers, chunk sizes and record fields do not change, so the traffic on the wire is the same. On success I do not clear errno, in keeping with the usual convention, and the comment at the top of the file should say so, because that is where the codes are documented.

Tests should pin down the codes, with errno set to an unrelated value before each call. Useful cases are EBADF for a null handle, EINVAL for a null pointer and for size 0, and EIO when ioctl reports 2 for a single write. A failed setting request followed by a close() that fails differently should leave the errno of the setting. For bursts, the 3000-byte case with two different failures should check both that three messages were sent and that the first errno is the one left behind.

@@ -1,6 +1,15 @@
 // fpga_link: the spidev link to the concentrator FPGA. Opens and configures
 // "/dev/spidev0.0" and frames single and burst transfers. Keeps no state of
 // its own; the caller holds the handle.
+//
+// Every call returns 0 or -1, and after a -1 errno says why:
+//   EINVAL  the arguments are unusable (null pointer, burst of size 0)
+//   EBADF   the handle is null: no link is open
+//   ENOMEM  no memory for the handle
+//   EIO     a message was taken but moved the wrong number of bytes
+//   other   the errno of the open(), ioctl() or close() that failed
+// A burst reports its first failed message, whatever happens to the later
+// ones. After a 0, errno means nothing.
 
 #include "fpga.h"
 
@@ -9,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +44,32 @@
 const uint8_t kAddressMask = 0x7F;
 const unsigned kHeaderLen = 2;
 
+// Leaves `error` in errno for the caller and returns the -1 that goes with it.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Sends `records` as one message; `request` is the SPI_IOC_MESSAGE number for
+// their count and `len` the sum of their lengths. A refused request keeps the
+// errno of ioctl(); a message that moved any other number of bytes has no
+// errno of its own and gets EIO.
+int send_message(int fd, unsigned long request, spi_ioc_transfer *records, unsigned len) {
+    const int moved = ioctl(fd, request, records);
+    if (moved < 0) return -1;
+    return moved == static_cast<int>(len) ? 0 : fail(EIO);
+}
+
+// Gives up a half-done open: closes `fd` unless it is negative and frees
+// `cell`. Returns -1 with errno as it was on entry, so that the cleanup does
+// not hide why the open failed.
+int abandon_open(int fd, int *cell) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    std::free(cell);
+    return fail(error);
+}
+
 // Writes `value` with the write request, then reads the setting back into
 // the same word. Only the two results count; the value read is not compared.
 int apply_setting(int fd, unsigned long wr, unsigned long rd, uint32_t value) {
@@ -61,10 +97,12 @@
 // of at most SPI_BURST_CHUNK bytes is one message of two records (header,
 // then the data straight from or into the caller's buffer) within one
 // chip-select period. Every chunk repeats the same header; a failed chunk
-// does not stop the ones after it.
+// does not stop the ones after it. Each chunk is checked on its own, and the
+// errno of the first one that failed is what the caller gets.
 int burst(void *handle, uint8_t selector, uint8_t header_address, const uint8_t *tx, uint8_t *rx,
           uint16_t size) {
-    if (size == 0 || (tx == nullptr && rx == nullptr) || handle == nullptr) return -1;
+    if (handle == nullptr) return fail(EBADF);
+    if (size == 0 || (tx == nullptr && rx == nullptr)) return fail(EINVAL);
     const int fd = handle_fd(handle);
 
     const uint8_t header[kHeaderLen] = {selector, header_address};
@@ -76,7 +114,8 @@
 
     long remaining = size;
     unsigned long offset = 0;
-    long total = 0;
+    bool failed = false;
+    int first_error = 0;  // meaningful once `failed` is set
     do {
         const unsigned chunk = remaining < SPI_BURST_CHUNK ? static_cast<unsigned>(remaining)
                                                            : SPI_BURST_CHUNK;
@@ -85,13 +124,15 @@
         else
             xfer[1].rx_buf = buf_addr(rx + offset);
         xfer[1].len = chunk;
-        const int moved = ioctl(fd, SPI_IOC_MESSAGE(2), xfer);
-        total += moved - static_cast<long>(kHeaderLen);
+        if (send_message(fd, SPI_IOC_MESSAGE(2), xfer, kHeaderLen + chunk) < 0 && !failed) {
+            failed = true;
+            first_error = errno;
+        }
         remaining -= chunk;
         offset += SPI_BURST_CHUNK;
     } while (remaining > 0);
 
-    return total == size ? 0 : -1;
+    return failed ? fail(first_error) : 0;
 }
 
 }  // namespace
@@ -99,33 +140,26 @@
 extern "C" {
 
 int pcx_fpga_spi_open(void **handle) {
-    if (handle == nullptr) return -1;
+    if (handle == nullptr) return fail(EINVAL);
     int *cell = static_cast<int *>(std::malloc(sizeof(int)));
-    if (cell == nullptr) return -1;
+    if (cell == nullptr) return fail(ENOMEM);
     const int fd = open(kSpiDevice, O_RDWR);
-    if (fd < 0) {
-        std::free(cell);
-        return -1;
-    }
-    if (configure(fd) < 0) {
-        close(fd);
-        std::free(cell);
-        return -1;
-    }
+    if (fd < 0 || configure(fd) < 0) return abandon_open(fd, cell);
     *cell = fd;
     *handle = cell;
     return 0;
 }
 
 int pcx_fpga_spi_close(void *handle) {
-    if (handle == nullptr) return -1;
+    if (handle == nullptr) return fail(EBADF);
     const int rc = close(handle_fd(handle));
+    const int error = errno;  // free() may change it
     std::free(handle);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 ? 0 : fail(error);
 }
 
 int pcx_fpga_spi_w(void *handle, uint8_t selector, uint8_t address, uint8_t data) {
-    if (handle == nullptr) return -1;
+    if (handle == nullptr) return fail(EBADF);
     const uint8_t frame[3] = {selector, static_cast<uint8_t>(kWriteBit | (address & kAddressMask)),
                               data};
     spi_ioc_transfer xfer = {};
@@ -134,13 +168,12 @@
     xfer.speed_hz = SPI_SPEED_HZ;
     xfer.bits_per_word = 8;
     xfer.cs_change = 1;
-    return ioctl(handle_fd(handle), SPI_IOC_MESSAGE(1), &xfer) == static_cast<int>(sizeof frame)
-               ? 0
-               : -1;
+    return send_message(handle_fd(handle), SPI_IOC_MESSAGE(1), &xfer, sizeof frame);
 }
 
 int pcx_fpga_spi_r(void *handle, uint8_t selector, uint8_t address, uint8_t *data) {
-    if (handle == nullptr || data == nullptr) return -1;
+    if (handle == nullptr) return fail(EBADF);
+    if (data == nullptr) return fail(EINVAL);
     const uint8_t frame[3] = {selector, static_cast<uint8_t>(address & kAddressMask), 0x00};
     uint8_t in[3] = {0, 0, 0};
     spi_ioc_transfer xfer = {};
@@ -148,8 +181,7 @@
     xfer.rx_buf = buf_addr(in);
     xfer.len = sizeof frame;
     xfer.cs_change = 1;  // speed and word size: the device's settings
-    if (ioctl(handle_fd(handle), SPI_IOC_MESSAGE(1), &xfer) != static_cast<int>(sizeof frame))
-        return -1;
+    if (send_message(handle_fd(handle), SPI_IOC_MESSAGE(1), &xfer, sizeof frame) < 0) return -1;
     *data = in[2];
     return 0;
 }
